Seven tests of how connections post and deliver events (refusal, the guarantees, re-sending after loss, early ordered events, the recording start block, the ordered window and injected faults) post from the client end only, so the same behaviour with the server as poster goes untested there. We want those tests to run with either end posting, and the reported test name to say which end it was. We also want cases for guaranteed events whose packet is lost several times running, for lost unguaranteed events staying lost, and for both ends posting at once.

The seven tests I want to change share one shape. Each calls connectPair, gets a client and a server, and then posts through client->postNetEvent. The server only answers, with an occasional server->trySendPacket(true) that carries acknowledgements back. So when one of these tests states something about the event channel, it states it for client-to-server traffic alone.

That matters because a connection carries events both ways, and the two ends are not in the same position. The netConnection.h header describes separate rate handling: getServerPacketUpdateDelay is a process-wide value, while each connection also has its own current rate. A fault that shows only when the server owns the send queue, or only when the client holds early ordered events, passes all seven tests as they stand. The start block is the clearest case, because today only a server writes and reads one, and a recording is probably made at a client.

I make the posting end a test parameter. A fixture derived from NetConnectionTest takes a PostingEnd value, and connectEnds returns the poster and hands back the other end through an out parameter, just as connectPair does with the server. The tests then speak of sender and receiver, which is also what their comments mean. Each value gets its own run of SetUp and TearDown, so no counters or connections leak from one direction into the other.

The alternative that the file's style suggests is a loop over both directions inside each test. I decide against it, because every round would have to delete both ends and reset the static counters of TestNetMessage, and a failing ASSERT in the first direction would hide the second. Copying the seven bodies with client and server swapped is worse still, since the copies would drift apart. The parameterised suite also gives readable names, FromClient and FromServer, through the name generator.

These tests therefore move from the suite NetConnectionTest to NetEventsBothWaysTest. Anyone who selects them with a filter on the old suite name has to adjust it. The test names themselves stay, and so do all the numbers they expect.

Two pieces of repetition come out on the way because the direction touches them anyway. Several tests copy the values out of TestNetMessage::log() by hand, some of them filtered by guarantee, and loggedValues does both. Setting cut, sending one forced packet and clearing cut is the way a loss is staged, and sendLostPacket now does that for whichever end it is given.

Take the early-events test as an example. Under the present lines the client posts 0 to 3, which arrive, then 4 is lost, then 5 and 6 arrive and wait, so the log holds four entries until the re-send and finally reads 0 to 6. Under the new lines the FromClient run does exactly that. The FromServer run has the server post the same seven values, the client holds 5 and 6, and the expected log is again 0, 1, 2, 3, 4, 5, 6.

The lost-packet test is a second example. The first packet carries ordered 0, unordered 100 and unguaranteed 200 and is lost, and the second carries 101 and ordered 1. The expected result is 101, 100, 0, 1 with a lost count of 1. Nothing in that expectation depends on which end posts, so both runs keep it unchanged. If the FromServer run gave anything else, the cause would be a real difference between the ends.

The injected-fault test needs more care, because its loop forces a server packet at every 32 ms step while the client goes at its own pace. If I turned that forced call into receiver->trySendPacket(true), the FromServer run would leave the server to its normal rate and double up the client's packets. That would be a different load from the one the test was tuned for. I keep the forced call on the server in both runs, so the server sends at every step whether it carries events or acknowledgements, and only the posting call goes through sender.

That test also sorts its log into ordered events and everything else. With loggedValues I ask for the ordered and the guaranteed ones by kind, which by itself would overlook an entry of any other kind. I therefore also require exactly 4000 log entries, so the test is no weaker than it is now.

The start-block test deletes its first pair before it makes the second. At present it deletes the client and then whatever getLocalClientConnection still returns. I keep that order in deleteEnds, which works out from the parameter which of the two pointers is the client. Deleting sender first would be wrong in the FromServer run, because it would reverse the order that the test uses now.

The first two new cases cover losses that the present tests only touch. In one, ordered 0 and unordered 100 lose their packet three times in a row. After each loss an empty packet shows the receiver the gap, and its answer tells the sender. The log must be empty in every round, and then read 100, 0 once, in the order the existing loss test already expects for a re-send. In the other, three unguaranteed events are lost together. The log stays empty, the lost count is 3, the delivered count is 0, and all three event objects are destroyed.

The third new case has both ends post four ordered events before anything is sent. The sender's packet is lost while the receiver's 100 to 103 arrive, so a loss in one direction must not hold up the other. After the gap is reported, 0 to 3 follow, and the whole log reads 100, 101, 102, 103, 0, 1, 2, 3. One more acknowledgement brings the delivered count to 8 with nothing reported lost. This pins down that each direction numbers its ordered events separately.

All of this rests on forced packets going out even when they carry no event. The start-block test already relies on that with its packet marked as nothing new, and the loss test relies on it for the server's acknowledgement. The assumption I still have to check is the gtest version, since INSTANTIATE_TEST_SUITE_P needs a reasonably recent release. The build probably has one, but I would confirm that first. No engine code has to change, because the tests use only calls that the connection classes and the test support already offer.

@@ -44,7 +44,71 @@
   }
 };
 
+/// The end that posts the events of a NetEventsBothWaysTest.
+enum class PostingEnd
+{
+  Client,
+  Server,
+};
+
+/// Tests of the event channel that hold whichever end posts: each runs once with the client posting and once with
+/// the server, which sends at another rate and is made by the connect request instead of by the test.
+class NetEventsBothWaysTest : public NetConnectionTest, public ::testing::WithParamInterface<PostingEnd>
+{
+protected:
+  /// An established pair: returns the end that posts, and the other one in receiverOut.
+  TestNetConnection* connectEnds(TestNetConnection** receiverOut)
+  {
+    TestNetConnection* server;
+    TestNetConnection* client = connectPair(&server);
+    const bool fromServer = GetParam() == PostingEnd::Server;
+    *receiverOut = fromServer ? client : server;
+    return fromServer ? server : client;
+  }
+
+  /// Deletes both ends, the client's first; the server's is looked up again in case it went with the client.
+  void deleteEnds(TestNetConnection* sender, TestNetConnection* receiver)
+  {
+    (GetParam() == PostingEnd::Server ? receiver : sender)->deleteObject();
+    if (NetConnection* remaining = NetConnection::getLocalClientConnection())
+      remaining->deleteObject();
+  }
+
+  /// Sends one packet of this end that never arrives.
+  static void sendLostPacket(TestNetConnection* end)
+  {
+    end->cut = true;
+    end->trySendPacket(true);
+    end->cut = false;
+  }
+};
+
+/// The values of the messages that arrived, in order of arrival.
+std::vector<U32> loggedValues()
+{
+  std::vector<U32> values;
+  for (const auto& entry : TestNetMessage::log())
+    values.push_back(entry.value);
+  return values;
+}
+
+/// The same for the messages of one kind of delivery.
+std::vector<U32> loggedValues(S32 guarantee)
+{
+  std::vector<U32> values;
+  for (const auto& entry : TestNetMessage::log())
+    if (entry.guarantee == guarantee)
+      values.push_back(entry.value);
+  return values;
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(PostingEnds, NetEventsBothWaysTest,
+                         ::testing::Values(PostingEnd::Client, PostingEnd::Server),
+                         [](const ::testing::TestParamInfo<PostingEnd>& info) {
+                           return std::string(info.param == PostingEnd::Server ? "FromServer" : "FromClient");
+                         });
 
 TEST_F(NetConnectionTest, RatePreferencesAreClampedAndWrittenBack)
 {
@@ -248,160 +312,192 @@
   EXPECT_EQ(NetInterface::get()->getPendingConnectionCount(), 0u);
 }
 
-TEST_F(NetConnectionTest, PostingWithSendingOffOrAnOversizedEventIsRefused)
-{
-  TestNetConnection* server;
-  TestNetConnection* client = connectPair(&server);
-  client->setSendingEvents(false);
-  EXPECT_FALSE(client->postNetEvent(new TestNetMessage(1)));
+TEST_P(NetEventsBothWaysTest, PostingWithSendingOffOrAnOversizedEventIsRefused)
+{
+  TestNetConnection* receiver;
+  TestNetConnection* sender = connectEnds(&receiver);
+  sender->setSendingEvents(false);
+  EXPECT_FALSE(sender->postNetEvent(new TestNetMessage(1)));
   EXPECT_EQ(TestNetMessage::destroyed(), 1u);
 
-  client->setSendingEvents(true);
+  sender->setSendingEvents(true);
   TestNetMessage* huge = new TestNetMessage(2);
   huge->mPadding = 1500;
   ConsoleCapture capture;
-  EXPECT_FALSE(client->postNetEvent(huge));
+  EXPECT_FALSE(sender->postNetEvent(huge));
   EXPECT_EQ(TestNetMessage::destroyed(), 2u);
   EXPECT_TRUE(capture.contains("larger than a packet"));
 }
 
 // ---- the event channel ----
 
-TEST_F(NetConnectionTest, EventsOfEachKindArriveAsTheirGuaranteeSays)
-{
-  TestNetConnection* server;
-  TestNetConnection* client = connectPair(&server);
+TEST_P(NetEventsBothWaysTest, EventsOfEachKindArriveAsTheirGuaranteeSays)
+{
+  TestNetConnection* receiver;
+  TestNetConnection* sender = connectEnds(&receiver);
   for (U32 i = 0; i < 10; i++)
-    client->postNetEvent(new TestNetMessage(i, S32(i % 3)));
+    sender->postNetEvent(new TestNetMessage(i, S32(i % 3)));
   for (U32 i = 0; i < 20; i++)
     pumpNetwork(32);
   ASSERT_EQ(TestNetMessage::log().size(), 10u);
-  std::vector<U32> ordered;
-  for (const auto& entry : TestNetMessage::log())
-    if (entry.guarantee == NetEvent::GuaranteedOrdered)
-      ordered.push_back(entry.value);
-  EXPECT_EQ(ordered, (std::vector<U32>{0, 3, 6, 9}));
+  EXPECT_EQ(loggedValues(NetEvent::GuaranteedOrdered), (std::vector<U32>{0, 3, 6, 9}));
   EXPECT_EQ(TestNetMessage::deliveredCount(), 10u);
   EXPECT_EQ(TestNetMessage::destroyed(), 20u); // the sent ones and the received copies
 }
 
-TEST_F(NetConnectionTest, LostPacketsAreReSentFirstAndUnguaranteedLossIsReported)
-{
-  TestNetConnection* server;
-  TestNetConnection* client = connectPair(&server);
+TEST_P(NetEventsBothWaysTest, LostPacketsAreReSentFirstAndUnguaranteedLossIsReported)
+{
+  TestNetConnection* receiver;
+  TestNetConnection* sender = connectEnds(&receiver);
   // The first packet, carrying ordered 0, unordered 100 and unguaranteed 200, is lost.
-  client->postNetEvent(new TestNetMessage(0, NetEvent::GuaranteedOrdered));
-  client->postNetEvent(new TestNetMessage(100, NetEvent::Guaranteed));
-  client->postNetEvent(new TestNetMessage(200, NetEvent::Unguaranteed));
-  client->cut = true;
-  client->trySendPacket(true);
-  client->cut = false;
-  // Newer events follow; the server's next packet tells the client the first one was lost.
-  client->postNetEvent(new TestNetMessage(1, NetEvent::GuaranteedOrdered));
-  client->postNetEvent(new TestNetMessage(101, NetEvent::Guaranteed));
-  client->trySendPacket(true); // carries 101 and ordered 1: 1 waits for 0
-  server->trySendPacket(true); // acknowledges: packet 1 lost, packet 2 arrived
-  client->trySendPacket(true); // re-sends 100 and 0
-  std::vector<U32> values;
-  for (const auto& entry : TestNetMessage::log())
-    values.push_back(entry.value);
-  EXPECT_EQ(values, (std::vector<U32>{101, 100, 0, 1}));
+  sender->postNetEvent(new TestNetMessage(0, NetEvent::GuaranteedOrdered));
+  sender->postNetEvent(new TestNetMessage(100, NetEvent::Guaranteed));
+  sender->postNetEvent(new TestNetMessage(200, NetEvent::Unguaranteed));
+  sendLostPacket(sender);
+  // Newer events follow; the receiver's next packet tells the sender the first one was lost.
+  sender->postNetEvent(new TestNetMessage(1, NetEvent::GuaranteedOrdered));
+  sender->postNetEvent(new TestNetMessage(101, NetEvent::Guaranteed));
+  sender->trySendPacket(true);   // carries 101 and ordered 1: 1 waits for 0
+  receiver->trySendPacket(true); // acknowledges: packet 1 lost, packet 2 arrived
+  sender->trySendPacket(true);   // re-sends 100 and 0
+  EXPECT_EQ(loggedValues(), (std::vector<U32>{101, 100, 0, 1}));
   EXPECT_EQ(TestNetMessage::lostCount(), 1u);
 }
 
-TEST_F(NetConnectionTest, OrderedEventsArrivingEarlyWaitForTheirPredecessor)
-{
-  TestNetConnection* server;
-  TestNetConnection* client = connectPair(&server);
+TEST_P(NetEventsBothWaysTest, GuaranteedEventsLostSeveralTimesStillArriveOnce)
+{
+  TestNetConnection* receiver;
+  TestNetConnection* sender = connectEnds(&receiver);
+  sender->postNetEvent(new TestNetMessage(0, NetEvent::GuaranteedOrdered));
+  sender->postNetEvent(new TestNetMessage(100, NetEvent::Guaranteed));
+  for (U32 loss = 0; loss < 3; loss++) {
+    sendLostPacket(sender);        // carries both
+    sender->trySendPacket(true);   // carries no event, but shows the gap
+    receiver->trySendPacket(true); // acknowledges: the packet with the events was lost
+    EXPECT_TRUE(TestNetMessage::log().empty()) << "loss " << loss;
+  }
+  sender->trySendPacket(true); // both arrive
+  receiver->trySendPacket(true);
+  sender->trySendPacket(true); // nothing left to send
+  EXPECT_EQ(loggedValues(), (std::vector<U32>{100, 0}));
+  EXPECT_EQ(TestNetMessage::deliveredCount(), 2u);
+  EXPECT_EQ(TestNetMessage::lostCount(), 0u);
+}
+
+TEST_P(NetEventsBothWaysTest, UnguaranteedEventsLostWithTheirPacketAreNotSentAgain)
+{
+  TestNetConnection* receiver;
+  TestNetConnection* sender = connectEnds(&receiver);
+  for (U32 i = 0; i < 3; i++)
+    sender->postNetEvent(new TestNetMessage(i, NetEvent::Unguaranteed));
+  sendLostPacket(sender);
+  sender->trySendPacket(true);   // shows the gap
+  receiver->trySendPacket(true); // acknowledges: the first packet was lost
+  sender->trySendPacket(true);   // would carry them if they were kept
+  EXPECT_TRUE(TestNetMessage::log().empty());
+  EXPECT_EQ(TestNetMessage::lostCount(), 3u);
+  EXPECT_EQ(TestNetMessage::deliveredCount(), 0u);
+  EXPECT_EQ(TestNetMessage::destroyed(), 3u);
+}
+
+TEST_P(NetEventsBothWaysTest, OrderedEventsArrivingEarlyWaitForTheirPredecessor)
+{
+  TestNetConnection* receiver;
+  TestNetConnection* sender = connectEnds(&receiver);
   for (U32 i = 0; i < 4; i++)
-    client->postNetEvent(new TestNetMessage(i));
-  client->trySendPacket(true); // 0-3 arrive
-  client->postNetEvent(new TestNetMessage(4));
-  client->cut = true;
-  client->trySendPacket(true); // 4 is lost
-  client->cut = false;
-  client->postNetEvent(new TestNetMessage(5));
-  client->postNetEvent(new TestNetMessage(6));
-  client->trySendPacket(true); // 5 and 6 arrive before 4
+    sender->postNetEvent(new TestNetMessage(i));
+  sender->trySendPacket(true); // 0-3 arrive
+  sender->postNetEvent(new TestNetMessage(4));
+  sendLostPacket(sender); // 4 is lost
+  sender->postNetEvent(new TestNetMessage(5));
+  sender->postNetEvent(new TestNetMessage(6));
+  sender->trySendPacket(true); // 5 and 6 arrive before 4
   EXPECT_EQ(TestNetMessage::log().size(), 4u);
-  server->trySendPacket(true);
-  client->trySendPacket(true); // 4 again
-  std::vector<U32> values;
-  for (const auto& entry : TestNetMessage::log())
-    values.push_back(entry.value);
-  EXPECT_EQ(values, (std::vector<U32>{0, 1, 2, 3, 4, 5, 6}));
-}
-
-TEST_F(NetConnectionTest, EventsWaitingInARecordingStartBlockStillWaitForTheirPredecessor)
-{
-  // A server holding 5 and 6 while 4 is missing writes its start block.
-  TestNetConnection* server;
-  TestNetConnection* client = connectPair(&server);
+  receiver->trySendPacket(true);
+  sender->trySendPacket(true); // 4 again
+  EXPECT_EQ(loggedValues(), (std::vector<U32>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST_P(NetEventsBothWaysTest, EventsWaitingInARecordingStartBlockStillWaitForTheirPredecessor)
+{
+  // A receiver holding 5 and 6 while 4 is missing writes its start block.
+  TestNetConnection* receiver;
+  TestNetConnection* sender = connectEnds(&receiver);
   for (U32 i = 0; i < 4; i++)
-    client->postNetEvent(new TestNetMessage(i));
-  client->trySendPacket(true);
-  client->postNetEvent(new TestNetMessage(4));
-  client->cut = true;
-  client->trySendPacket(true);
-  client->cut = false;
-  client->postNetEvent(new TestNetMessage(5));
-  client->postNetEvent(new TestNetMessage(6));
-  client->trySendPacket(true);
+    sender->postNetEvent(new TestNetMessage(i));
+  sender->trySendPacket(true);
+  sender->postNetEvent(new TestNetMessage(4));
+  sendLostPacket(sender);
+  sender->postNetEvent(new TestNetMessage(5));
+  sender->postNetEvent(new TestNetMessage(6));
+  sender->trySendPacket(true);
   U8 buffer[1024];
   BitStream block(buffer, sizeof(buffer));
-  server->writeEventStartBlock(&block);
-  client->deleteObject();
-  if (NetConnection* remaining = NetConnection::getLocalClientConnection())
-    remaining->deleteObject();
+  receiver->writeEventStartBlock(&block);
+  deleteEnds(sender, receiver);
 
   // Another connection that has run 0-3 reads it: 5 and 6 wait for its own 4.
-  TestNetConnection* server2;
-  TestNetConnection* client2 = connectPair(&server2);
+  TestNetConnection* receiver2;
+  TestNetConnection* sender2 = connectEnds(&receiver2);
   for (U32 i = 10; i < 14; i++)
-    client2->postNetEvent(new TestNetMessage(i));
-  client2->trySendPacket(true);
+    sender2->postNetEvent(new TestNetMessage(i));
+  sender2->trySendPacket(true);
   BitStream in(buffer, S32(block.getPosition()));
-  ASSERT_TRUE(server2->readEventStartBlock(&in));
-  client2->trySendPacket(true); // nothing new
-  client2->postNetEvent(new TestNetMessage(14));
-  client2->trySendPacket(true);
-  std::vector<U32> values;
-  for (const auto& entry : TestNetMessage::log())
-    values.push_back(entry.value);
-  EXPECT_EQ(values, (std::vector<U32>{0, 1, 2, 3, 10, 11, 12, 13, 14, 5, 6}));
-  client2->deleteObject();
-}
-
-TEST_F(NetConnectionTest, TheOrderedWindowHolds126WhileUnorderedEventsStillGo)
-{
-  TestNetConnection* server;
-  TestNetConnection* client = connectPair(&server);
-  client->cut = true; // nothing is acknowledged
+  ASSERT_TRUE(receiver2->readEventStartBlock(&in));
+  sender2->trySendPacket(true); // nothing new
+  sender2->postNetEvent(new TestNetMessage(14));
+  sender2->trySendPacket(true);
+  EXPECT_EQ(loggedValues(), (std::vector<U32>{0, 1, 2, 3, 10, 11, 12, 13, 14, 5, 6}));
+  deleteEnds(sender2, receiver2);
+}
+
+TEST_P(NetEventsBothWaysTest, EachEndKeepsItsOwnOrderWhenBothPostAtOnce)
+{
+  TestNetConnection* receiver;
+  TestNetConnection* sender = connectEnds(&receiver);
+  for (U32 i = 0; i < 4; i++) {
+    sender->postNetEvent(new TestNetMessage(i));
+    receiver->postNetEvent(new TestNetMessage(100 + i));
+  }
+  sendLostPacket(sender); // 0-3 are lost
+  receiver->trySendPacket(true);
+  EXPECT_EQ(loggedValues(), (std::vector<U32>{100, 101, 102, 103})); // the other way is not held up
+  sender->trySendPacket(true);   // shows the gap, and acknowledges 100-103
+  receiver->trySendPacket(true); // acknowledges: the first packet was lost
+  sender->trySendPacket(true);   // 0-3 again
+  EXPECT_EQ(loggedValues(), (std::vector<U32>{100, 101, 102, 103, 0, 1, 2, 3}));
+  receiver->trySendPacket(true);
+  EXPECT_EQ(TestNetMessage::deliveredCount(), 8u);
+  EXPECT_EQ(TestNetMessage::lostCount(), 0u);
+}
+
+TEST_P(NetEventsBothWaysTest, TheOrderedWindowHolds126WhileUnorderedEventsStillGo)
+{
+  TestNetConnection* receiver;
+  TestNetConnection* sender = connectEnds(&receiver);
+  sender->cut = true; // nothing is acknowledged
   for (U32 i = 0; i < 200; i++)
-    client->postNetEvent(new TestNetMessage(i));
+    sender->postNetEvent(new TestNetMessage(i));
   for (U32 i = 0; i < 10; i++)
-    client->trySendPacket(true);
+    sender->trySendPacket(true);
   EXPECT_EQ(TestNetMessage::sentOrdered(), 126u);
-  client->postNetEvent(new TestNetMessage(999, NetEvent::Guaranteed));
-  client->trySendPacket(true);
+  sender->postNetEvent(new TestNetMessage(999, NetEvent::Guaranteed));
+  sender->trySendPacket(true);
   EXPECT_EQ(TestNetMessage::sentOther(), 1u);
   EXPECT_EQ(TestNetMessage::sentOrdered(), 126u);
 
   // Once packets flow again everything arrives once, the ordered ones in order.
-  client->cut = false;
+  sender->cut = false;
   for (U32 i = 0; i < 400; i++)
     pumpNetwork(32);
-  std::vector<U32> values;
-  for (const auto& entry : TestNetMessage::log())
-    if (entry.guarantee == NetEvent::GuaranteedOrdered)
-      values.push_back(entry.value);
+  const std::vector<U32> values = loggedValues(NetEvent::GuaranteedOrdered);
   ASSERT_EQ(values.size(), 200u);
   for (U32 i = 0; i < 200; i++)
     EXPECT_EQ(values[i], i);
   EXPECT_EQ(TestNetMessage::log().size(), 201u);
 }
 
-TEST_F(NetConnectionTest, UnderInjectedFaultsEveryGuaranteedEventArrivesOnceAndInOrder)
+TEST_P(NetEventsBothWaysTest, UnderInjectedFaultsEveryGuaranteedEventArrivesOnceAndInOrder)
 {
   NetFaultInjector::Settings settings;
   settings.seed = 1234;
@@ -417,19 +513,21 @@
   TestNetConnection* server;
   TestNetConnection* client = connectPair(&server);
   Con::setIntVariable("pref::Net::PacketRateToServer", 32);
+  TestNetConnection* sender = GetParam() == PostingEnd::Server ? server : client;
   U32 posted = 0;
   for (U32 step = 0; step < 3000 && TestNetMessage::log().size() < 4000; step++) {
     for (U32 k = 0; k < 4 && posted < 4000; k++, posted++)
-      client->postNetEvent(new TestNetMessage(posted % 2000, posted < 2000 ? NetEvent::GuaranteedOrdered
+      sender->postNetEvent(new TestNetMessage(posted % 2000, posted < 2000 ? NetEvent::GuaranteedOrdered
                                                                            : NetEvent::Guaranteed));
     clockMicroseconds += 32000;
     pumpNetwork(32);
+    // Whichever end posts, the server sends at every step: events or acknowledgements.
     server->trySendPacket(true);
   }
   Platform::setMicrosecondClock(nullptr);
-  std::vector<U32> ordered, unordered;
-  for (const auto& entry : TestNetMessage::log())
-    (entry.guarantee == NetEvent::GuaranteedOrdered ? ordered : unordered).push_back(entry.value);
+  EXPECT_EQ(TestNetMessage::log().size(), 4000u);
+  const std::vector<U32> ordered = loggedValues(NetEvent::GuaranteedOrdered);
+  std::vector<U32> unordered = loggedValues(NetEvent::Guaranteed);
   ASSERT_EQ(ordered.size(), 2000u);
   for (U32 i = 0; i < 2000; i++)
     ASSERT_EQ(ordered[i], i);
